The link mirror tests compare the list setting with the queue after every random round. What a view of the list is told, though, is looked at only in one simple step at the end of two tests, and not at all in the held-lines test. Wrong row signals during a mixed round would leave a window showing the wrong links while these tests pass. Have the tests check throughout that a view relying only on the list's signals shows the same lines, without full rebuilds while the mirror follows by rows. Also cover a selected row staying on its link.

The tests in this file drive the engine's queue and check that the link list setting ends up with the same lines. In the two mirroring tests, each random round ends with `settle()` and then compares `list->items()` with `queue.items()`. That comparison reads the model's stored contents directly. A window does not work that way: a Qt view learns about a model from `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and it is only as correct as those signals.

The signals are examined only after the loops. The first test connects to `rowsRemoved` and `modelReset`, takes two lines and expects one span, 0 to 1. The second connects to `rowsInserted` and `modelReset`, takes two lines, puts them back and expects the spans 0 to 0 and 1 to 1. Both are simple steps with one kind of change at a time. The held-lines test, with its 600 random steps, never looks at a signal.

The interesting cases are therefore the unexamined ones: a round that mixes lines put at the end, lines taken from the front and lines put back at the front. The mirror has to turn such a mixture into several row changes whose order matters, because each signal's row numbers refer to the list as it stands at that moment.

A small example shows the gap. Suppose the list holds a, b, c, and between two looks d is appended and a is taken. The setting ends as b, c, d. `SettingsList` documents `appendandtake` as appending first and then removing from the front, so the signals are probably an insertion at row 3 followed by a removal of row 0. A view that applies them gets a, b, c, d and then b, c, d.

Now suppose the insertion were announced at row 0 although d goes to the end. The present round check still compares b, c, d with b, c, d and passes. A copy kept by signals would read row 0 of the list, which is a, and hold a, a, b, c. After the removal it would hold a, b, c, which differs from b, c, d, so the new check fails in the round where the fault occurs.

I want an observer that behaves like a view, so I introduce `FollowingView`. It copies the lines once when it is built and after that changes its copy only when a signal arrives. For inserted or changed rows it reads just the announced rows through `list->at`. For removed rows it reads nothing. Only a reset makes it copy the whole list again.

I considered repeating the existing connect calls in each loop and listing the expected spans. That does not suit random rounds: the expected spans would need a second model of the mirror inside the test, and they would tie the test to how changes are grouped. Comparing the replayed copy with the list accepts any correct grouping. The exact spans stay pinned in the two closing steps, where they are already expected today.

Replaying alone has one blind spot. A reset always brings the copy back in step, so a mirror that rebuilt the list on every look would pass. For this reason the view also counts resets, and `forget()` clears the counters at the start of each round without touching the copied lines. The rounds then expect zero resets.

Round 20 of the first test needs an exception. There the test replaces the list with the single line "edited", and the comment says the next look copies the queue whole again. A reset is legitimate in that round, so the reset count is not checked there, but the copied lines still have to match. In every other round of both loops nothing but the mirror touches the list, so zero is the right expectation.

The held-lines test gets only the comparison of lines. There the queue is given the same start lines as the list, and lines can be taken before the first look, so the first mirroring may well set the whole list. Expecting no resets would be wrong for that look. Comparing the view's lines inside `check` covers every one of the 600 steps, including those where nothing has been mirrored yet.

In the closing part of the second test I have to be careful not to weaken anything. Today the reset count runs from before the two takes until after the lines are put back, while only the inserted spans are cleared in between. So I call `forget()` before the takes and clear just `view.inserted` after them. A reset during either half is still caught.

The observer must also behave sensibly when the signals are wrong. Inserting past the end of a `QStringList`, or removing rows it does not have, could abort the whole program instead of failing one test. The handlers therefore assert that the first inserted row is at most the size of the copy and that the last removed row is below it. The connections use a `QObject` member as their context, so they end together with the view and no handler can run on a dead one.

A copy of the lines does not cover what a user notices most, which is the selection. Qt keeps a selection through persistent indexes, and these move only with properly bracketed row changes. I add a test with ten lines and a `QPersistentModelIndex` on row 4. After three takes it should be at row 1 and still on the same link, and after those three lines come back it should be at row 4 again.

The same test takes one line and puts it back before the list looks, which must leave the index at row 4 whether or not the queue cancels the pair. Finally it takes five lines, which includes the selected one, and expects the index to be invalid. I let the list settle before that check and put nothing back first, because whether a take and its return cancel out between two looks is a detail I do not want to pin down.

@@ -3,25 +3,82 @@
 
 #include "engine_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QSet>
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace hv::test {
 
+namespace {
+
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// What a view of the list shows: a copy of the lines that only the list's signals change, with
+// the rows they told of since the last forget. The list must outlive it.
+struct FollowingView {
+    project::SettingsList* list;
+    QStringList lines;
+    RowSpans inserted, removed;
+    int resets = 0;
+    // The connections end with it.
+    QObject context;
+
+    explicit FollowingView(project::SettingsList* followed)
+        : list(followed), lines(followed->items())
+    {
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             inserted.emplace_back(first, last);
+                             ASSERT_LE(first, lines.size());
+                             for (int row = first; row <= last; ++row)
+                                 lines.insert(row, list->at(row));
+                         });
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             removed.emplace_back(first, last);
+                             ASSERT_LT(last, lines.size());
+                             lines.remove(first, last - first + 1);
+                         });
+        QObject::connect(list, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             ASSERT_LT(last.row(), lines.size());
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 lines[row] = list->at(row);
+                         });
+        QObject::connect(list, &QAbstractItemModel::modelReset, &context, [this] {
+            ++resets;
+            lines = list->items();
+        });
+    }
+    // Forgets what it was told, not the lines.
+    void forget()
+    {
+        inserted.clear();
+        removed.clear();
+        resets = 0;
+    }
+};
+
+} // namespace
+
 TEST_F(EngineTest, LinkListFollowsTheQueueByItsChanges)
 {
     project::SettingsList* list = store.list(QStringLiteral("TForm1.ListBox1"));
     engine::LinkQueue& queue = engine->links();
     QStringList start;
     for (int i = 0; i < 50; ++i) start << QStringLiteral("http://h.test/%1").arg(i);
+    FollowingView view(list);
     queue.setitems(start);
     ASSERT_TRUE(waituntil([&] { return list->items() == start; }));
 
     std::mt19937 random(7);
     int added = 0;
     for (int round = 0; round < 40; ++round) {
+        view.forget();
         // A few lines taken and put back between two looks, in any order.
         const int steps = int(random() % 6);
         for (int k = 0; k < steps; ++k) {
@@ -36,23 +93,24 @@
             queue.takefirst();
         }
         settle();
+        ASSERT_EQ(view.lines, list->items()) << "round " << round;
+        if (round != 20) {
+            EXPECT_EQ(view.resets, 0) << "round " << round;
+        }
         ASSERT_EQ(list->items(), queue.items()) << "round " << round;
         EXPECT_EQ(host.lastlinkcount, queue.count());
     }
 
     // A view sees the taken lines leave from the top, not a list rebuilt whole.
-    std::vector<std::pair<int, int>> removed;
-    int resets = 0;
-    QObject::connect(
-        list, &QAbstractItemModel::rowsRemoved, list,
-        [&](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
-    QObject::connect(list, &QAbstractItemModel::modelReset, list, [&] { ++resets; });
+    view.forget();
     queue.takefirst();
     queue.takefirst();
     settle();
     EXPECT_EQ(list->items(), queue.items());
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(view.lines, list->items());
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_TRUE(view.inserted.empty());
+    EXPECT_EQ(view.removed, (RowSpans{{0, 1}}));
 }
 
 // Lines a stop put back at the front reach the setting as rows inserted at the top, also when
@@ -63,6 +121,7 @@
     engine::LinkQueue& queue = engine->links();
     QStringList start;
     for (int i = 0; i < 30; ++i) start << QStringLiteral("http://h.test/%1").arg(i);
+    FollowingView view(list);
     queue.setitems(start);
     ASSERT_TRUE(waituntil([&] { return list->items() == start; }));
 
@@ -70,6 +129,7 @@
     QStringList taken;
     int added = 0;
     for (int round = 0; round < 60; ++round) {
+        view.forget();
         const int steps = int(random() % 6);
         for (int k = 0; k < steps; ++k) {
             const unsigned pick = random() % 4;
@@ -85,26 +145,24 @@
             }
         }
         settle();
+        ASSERT_EQ(view.lines, list->items()) << "round " << round;
+        EXPECT_EQ(view.resets, 0) << "round " << round;
         ASSERT_EQ(list->items(), queue.items()) << "round " << round;
         EXPECT_EQ(host.lastlinkcount, queue.count());
     }
 
     // A view sees the lines come back at the top, not a list rebuilt whole.
-    std::vector<std::pair<int, int>> inserted;
-    int resets = 0;
-    QObject::connect(
-        list, &QAbstractItemModel::rowsInserted, list,
-        [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
-    QObject::connect(list, &QAbstractItemModel::modelReset, list, [&] { ++resets; });
+    view.forget();
     const QString a = queue.takefirst(), b = queue.takefirst();
     settle();
-    inserted.clear();
+    view.inserted.clear();
     queue.putfront({a, b});
     settle();
     EXPECT_EQ(list->items(), queue.items());
     EXPECT_EQ(list->items().mid(0, 2), (QStringList{a, b}));
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(view.lines, list->items());
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(view.inserted, (RowSpans{{0, 0}, {1, 1}}));
 }
 
 // A file of the list written at any moment, from the setting and the lines the queue holds
@@ -118,6 +176,7 @@
     QStringList start;
     for (int i = 0; i < 40; ++i) start << QStringLiteral("http://h.test/%1").arg(i);
     list->setitems(start);
+    FollowingView view(list);
     queue.setitems(start);
 
     std::mt19937 random(5);
@@ -126,6 +185,7 @@
     QList<QPair<qint64, QString>> inhand;
     int added = 0;
     const auto check = [&](int step) {
+        ASSERT_EQ(view.lines, list->items()) << "step " << step;
         const engine::HeldLines held = queue.heldlines();
         const QStringList file = held.front + list->items() + held.back;
         ASSERT_EQ(QSet<QString>(file.begin(), file.end()).size(), file.size()) << "step " << step;
@@ -165,4 +225,36 @@
     }
 }
 
+// The row a user has selected stays on its line while lines above it are taken and put back,
+// also when both happen between two looks, and is gone once its own line is taken.
+TEST_F(EngineTest, SelectedRowStaysOnItsLineWhileLinesAboveGoAndCome)
+{
+    project::SettingsList* list = store.list(QStringLiteral("TForm1.ListBox1"));
+    engine::LinkQueue& queue = engine->links();
+    QStringList start;
+    for (int i = 0; i < 10; ++i) start << QStringLiteral("http://h.test/%1").arg(i);
+    queue.setitems(start);
+    ASSERT_TRUE(waituntil([&] { return list->items() == start; }));
+
+    const QPersistentModelIndex selected(list->index(4));
+    for (int i = 0; i < 3; ++i) queue.takefirst();
+    settle();
+    EXPECT_EQ(selected.row(), 1);
+    EXPECT_EQ(list->at(selected.row()), start.at(4));
+    queue.putfront(start.mid(0, 3));
+    settle();
+    EXPECT_EQ(selected.row(), 4);
+
+    // Taken and put back before the list looks.
+    queue.takefirst();
+    queue.putfront(start.mid(0, 1));
+    settle();
+    EXPECT_EQ(selected.row(), 4);
+    EXPECT_EQ(list->items(), start);
+
+    for (int i = 0; i < 5; ++i) queue.takefirst();
+    settle();
+    EXPECT_FALSE(selected.isValid());
+}
+
 } // namespace hv::test
